The NON City Resident window tells the operator to enter 999999 in any Minimum Range box that is not used, but it never shows the effect. A row marked 999999 looks like a row in use, and a box left blank by mistake draws no attention before SAVE. Please make the state of both pay tables visible while the operator types. Unused rows should stand out from used ones, and each table should say how many rows it uses and which have a blank Minimum Range. Every box must stay editable, and saving must work as it does now.

The window builds two tables with the same lambda. Each of the eight rows gets a right-aligned number, a Minimum Range box and a Subtract box, and the widgets go straight into the grid. Below the tables stands the instruction to enter 999999 in any Minimum Range box that is not used. That text is the only place where the window mentions the convention. No code here looks at a box to see whether it holds 999999, so a row that is switched off looks the same as a row that counts.

The blank box is the more awkward case. An operator who wants to drop a row may well clear its Minimum Range instead of typing 999999. The screen model has a fillEmptyWithDefaults step, so a save probably puts a default figure into such a box rather than treating the row as unused. I have not checked that step, and the display need not depend on it. It is enough that a blank box does not follow the instruction, so the window should name the row.

The table is the natural owner of this display. At present the lambda creates a plain QGroupBox and forgets which number, range and subtract widgets belong together. I put a small class, PayTable, in this file. It derives from QGroupBox, remembers the three widgets of each row, and has one method, showUse, that works out the whole display from the current texts. The frame names are still set by the same setObjectName call, so a lookup of fraBiWeekly or fraWeekly as a QGroupBox still finds its frame.

One alternative is to work from edits_, which refresh already walks. The boxes lie there in creation order, so the row could be derived from an index. That would tie the display to the order of calls in the constructor, and the percentage box at the end would need an exception. The row numbers are not in edits_ at all. A new member in the dialog would also work, but it means changing the class declaration for something that only this file needs.

showUse compares numbers rather than strings. It trims the text, converts it with toDouble and compares the result with 999999, so "999999", "999999." and "999999.00" all count as unused. A numeric box also lets spaces through, which is why the trimming matters: a box that holds one space is reported as blank. The comparison is exact, because the instruction names one figure. A range of 9999999 is therefore an ordinary used row, and so is 99999, which the operator passes through while typing the marker.

A text that is neither blank nor a valid number, such as a lone minus sign, makes toDouble return 0, so the row counts as used. I leave it that way on purpose. The model's fillVar is declared to throw a ConversionError naming the box, so the save already has its own answer for bad figures. A second verdict here could disagree with it. The line under the table answers only two questions: how many rows are in use, and which ranges are missing.

For an unused row I grey the number by disabling its QLabel, which has no behaviour to lose. The Subtract box must not be disabled. The operator may want to fill it before changing the range, and pull also sets the enabled state of a bound edit from the model. So I change only its text colour, using the disabled text colour of the palette. When the row comes back into use, a default QPalette is set, which returns the box to its inherited colours. The Minimum Range box keeps its normal colour, since it holds the marker.

Two events can change the display. The first is typing or pasting, and addRow connects textChanged of each Minimum Range box to showUse for that. I prefer textChanged to textEdited because it also fires when code sets the text, for instance if the bound edit strips characters from a paste. The Subtract box needs no connection, because its text has no influence on whether the row is used.

The second event is refresh, which pulls every box from the model. Whether pull emits textChanged is an implementation detail of the bound edit, and it may block signals to avoid writing back to the model. So refresh asks each PayTable for showUse once the pulls are complete. It finds them through findChildren for QGroupBox and a dynamic_cast, because qobject_cast would need the Q_OBJECT macro and a moc step for a class local to this file. The constructor ends with refresh, so the first display is right as well.

Lifetime needs some thought, because the session can discard the screen model while the window is still open. showUse reads only the widgets' own texts and never modelText, which goes through a pointer to the model. A keystroke that arrives after the model has gone is therefore harmless for the display. The boxes still receive the same guard in the edit lambda, so nothing changes in whether a keystroke may reach the model.

Take a biweekly table whose ranges are 0, 100 and 200, followed by five times 999999. Under the present lines all eight rows look alike. With PayTable, the numbers and Subtract figures of rows 4 to 8 are grey, and the line reads "3 of 8 rows used". If the operator then clears the third range, the present window shows an empty box and nothing more. The new one says "2 of 8 rows used" and, on a second line, "Minimum Range blank in row 3".

The layout needs one adjustment. The eight rows occupy grid rows 3 to 10, and row 11 holds only the stretch today. The new line takes row 11 across all three columns, and the stretch moves to row 12, so the rows still stay together at the top. The label reserves the height of two lines, so that one blank box does not shift the window, and it wraps when many rows are blank. A short sentence under the 999999 instruction explains the grey, because colour alone would leave the operator guessing.

A test should open the window on a table with some 999999 rows and check the text of lblRowUse inside each frame, as well as the enabled state of the row numbers. It should then type 999999 into a used row, clear another, and type a normal range back into an unused one, checking the line after each step. DEFAULT deserves its own case, because it reaches the display through refresh. I would also pin down that the Subtract box of an unused row still accepts typing, and that an entry in one table leaves the other table's line alone.

@@ -2,7 +2,8 @@
  * Builds the "NON City Resident" window over the session's non-city screen model. The window holds
  * two tables of eight Minimum Range and Subtract boxes, one biweekly and one weekly, and a
  * percentage box. All boxes are bound edits collected in edits_. refresh repulls them at start,
- * after DEFAULT and after a refused SAVE.
+ * after DEFAULT and after a refused SAVE. Each table greys its unused rows and counts the used
+ * ones, at every refresh and while the operator types.
  */
 #include "gui/noncity_dialog.h"
 
@@ -10,14 +11,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "gui/bound_widgets.h"
 
 using namespace corvella;
 using namespace corvella::gui;
+
+namespace {
+
+// The Minimum Range that marks a table row as not used.
+constexpr double kUnusedRange = 999999;
+
+// One pay table. It remembers the widgets of its rows to show which rows are in use. It reads
+// the boxes only, never the model, so it may run after the model has gone.
+class PayTable : public QGroupBox {
+  public:
+    PayTable() : summary_(new QLabel(this)) {
+        summary_->setObjectName("lblRowUse");
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so one blank box does not shift the window.
+        summary_->setMinimumHeight(2 * summary_->fontMetrics().lineSpacing());
+    }
+
+    // The line under the rows; the caller places it in the grid.
+    QLabel* summary() const { return summary_; }
+
+    void addRow(QLabel* number, QLineEdit* min, QLineEdit* exp) {
+        rows_.push_back({number, min, exp});
+        connect(min, &QLineEdit::textChanged, this, [this] { showUse(); });
+    }
+
+    // Greys the number and the Subtract figure of each unused row, counts the used rows and
+    // names those whose Minimum Range is blank. The boxes stay editable.
+    void showUse() {
+        int used = 0;
+        QStringList blank;
+        for (const Row& r : rows_) {
+            const QString range = r.min->text().trimmed();
+            const bool unused = range.toDouble() == kUnusedRange;
+            if (range.isEmpty())
+                blank << r.number->text();
+            else if (!unused)
+                ++used;
+            r.number->setEnabled(!unused);
+            QPalette p;  // as it stands, it gives the box its inherited colours
+            if (unused)
+                p.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+            r.exp->setPalette(p);
+        }
+        QString line = QString("%1 of %2 rows used").arg(used).arg(rows_.size());
+        if (!blank.isEmpty()) line += "\nMinimum Range blank in row " + blank.join(", ");
+        summary_->setText(line);
+    }
+
+  private:
+    struct Row {
+        QLabel* number;
+        QLineEdit* min;
+        QLineEdit* exp;
+    };
+    std::vector<Row> rows_;
+    QLabel* summary_;
+};
+
+}  // namespace
 
 NonCityDialog::NonCityDialog(Session& s, QWidget* parent)
     : ScreenWindow(
@@ -40,10 +104,11 @@
 
     using Column = std::array<TextBox, 8>;
     // One group box per pay table. Rows 3 to 10 of its grid hold the eight entries, labelled 1 to
-    // 8 for indexes 0 to 7. Row 11 takes the stretch so the rows stay together at the top.
+    // 8 for indexes 0 to 7. Row 11 holds the line about the rows in use, and row 12 takes the
+    // stretch so the rows stay together at the top.
     auto table = [&](const char* frameName, const char* heading, Column& mins, const char* minName,
                      Column& exps, const char* expName) {
-        auto* g = new QGroupBox;
+        auto* g = new PayTable;
         g->setObjectName(frameName);
         auto* grid = new QGridLayout(g);
         auto* t = new QLabel("NON Resident Table");
@@ -58,10 +123,14 @@
             auto* row = new QLabel(QString::number(i + 1));
             row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(row, 3 + i, 0);
-            grid->addWidget(edit(mins[i], indexedName(minName, i)), 3 + i, 1);
-            grid->addWidget(edit(exps[i], indexedName(expName, i)), 3 + i, 2);
+            auto* minBox = edit(mins[i], indexedName(minName, i));
+            auto* expBox = edit(exps[i], indexedName(expName, i));
+            grid->addWidget(minBox, 3 + i, 1);
+            grid->addWidget(expBox, 3 + i, 2);
+            g->addRow(row, minBox, expBox);
         }
-        grid->setRowStretch(11, 1);
+        grid->addWidget(g->summary(), 11, 0, 1, 3);
+        grid->setRowStretch(12, 1);
         return g;
     };
     auto* tables = new QHBoxLayout;
@@ -79,6 +148,7 @@
     auto* notes = new QVBoxLayout;
     notes->addWidget(warningLabel());
     notes->addWidget(new QLabel("Enter 999999 in any Minimum Range Box that is not used."));
+    notes->addWidget(new QLabel("The number and Subtract figure of an unused row are grey."));
 
     // auto&& slot takes the lambdas below. With auto-default off, Enter in a box does not press
     // DEFAULT or SAVE.
@@ -120,4 +190,9 @@
 
 void NonCityDialog::refresh() {
     for (auto* e : edits_) e->pull();
+    // A pull need not signal a changed text, so the tables look at their boxes again.
+    const auto groups = findChildren<QGroupBox*>();
+    for (auto* g : groups) {
+        if (auto* t = dynamic_cast<PayTable*>(g)) t->showUse();
+    }
 }
